A mistake in the shop part of the city layout only comes to light when a player builds a shop. If the upgrade notice has no sprite, for example, the city loads with no error, and the first attempt to make a shop throws, leaving an unfinished shop node behind.

Such a mistake should be reported while the city is being built, like other layout errors. If the shop section or a catalogue entry is incomplete, the build should return null, add its error line and leave no city node in the scene. Complete layouts must give the same catalogue and shops as today.

The function returned by ShopTemplate captures copies of two JSON values, the shop section of the layout and one catalogue entry, and reads them each time it runs. The size, the texts, the products, the looks and the notice are therefore all looked up with at() when a shop is spawned. ShopKind describes its template as something that runs nothing until it is spawned, so any mistake that only the template would notice stays hidden until then.

The loop over the catalogue in Build does read part of the same data. It takes i2Key, the products, the looks and lockedProductIcon, so a missing key among those already throws inside the LayoutJson::Build callback. It never touches the shop section's size or notice. Those two are read in the template alone, which makes them the parts that can be wrong without anyone being told at load time.

Take a layout whose notice has a position and a size but no sprite. Under the present lines the catalogue loop finishes normally, because nothing in it looks at the notice. When a shop of the first kind is spawned, CreateNode makes Shop0 first, then Look1 and UpgradeNotice are created, and only then does notice.at("sprite") throw. The exception leaves the template, and the partly built Shop0 stays under its parent.

That moment is a bad one for a failure. ShopSlot::AssignShop saves the kind before it spawns the shop, so the saved choice probably leads to the same exception at the next start. LayoutJson::Build promises one line in errors for a file that cannot be built, but by the time a shop is spawned that call has long returned. The fault is in the layout, so it should surface where layout faults are collected.

The cause is that the template holds unread JSON. I want it to hold values that have already been read and converted, so that running it cannot fail because of the layout. Everything that can throw over a missing key or a wrong type then happens in the reading step, inside the callback.

A smaller alternative is to keep the JSON captures and add a check in Build that size and notice are present. That would mean keeping a second list of the keys the template uses, and the two lists would drift apart as soon as someone added a key to one of them. Spawning a trial shop at load and destroying it again would catch more, but it would run component hooks for a shop nobody asked for. Reading the values once gives the check for free.

Most of what the template needs already has a type. ShopKind carries the key, the products, the looks with their scale, and the locked product icon, so ReadShopKind fills one and ShopTemplate takes it. What remains is the size and the notice, which I put in a small struct called ShopFrame, filled by ReadShopFrame. The template captures copies of both, since it is stored in the catalogue and outlives the layout.

Capturing a ShopKind inside a function that is itself stored in a ShopKind looks circular, so it deserves a comment. ShopTemplate copies the kind before the result is assigned to nodeTemplate, so the captured copy has an empty template and nothing refers to itself. A separate struct with the same four fields would avoid the question, but it would duplicate a type that already says exactly this.

This also removes an awkwardness that the present code admits to in a comment. The fallback of 0.5 for spriteScale is written once in the template and once in the catalogue loop, with a warning to change both together. ShopKind::Look already declares 0.5f as the default of its spriteScale member, so ReadShopKind can pass that member as the fallback. A look without the key gets 0.5 in the catalogue, and the spawned shop copies the same value. A look that states 0.8 gives 0.8 in both, as it does now.

The position of the reading step in Build matters as well. Today the catalogue is read after the City node, the ground and the street exist and after references.cityManager has been set, so a broken entry leaves those behind although the result is null. I call ReadCatalogue before CreateNode("City"), keep the kinds in a local vector and move them into manager.availableBuildings where the loop stands now. An incomplete shop section then stops the build before the scene is touched.

With the same spriteless notice, the new lines behave differently. ReadShopFrame throws at notice.at("sprite") while ReadCatalogue handles the first entry, so LayoutJson::Build adds its line to errors, root stays null, and there is neither a City node nor a Shop0. With a complete layout, the first entry still yields Shop0 and the second Shop1, because kindIndex starts at 0 and rises by one per entry.

Some edge cases need care. An empty catalogue does not require a shop section at present, since layout.at("shop") is only reached inside the loop, and I keep the lookup inside the loop so that such a layout still builds. An entry with an empty looks list is slightly stricter: its notice must now be complete even though no look would show it. That is what is wanted, because the notice belongs to the shop section and not to one entry.

Each spawned shop must still own its data. The template copies every product into a fresh Product and pushes it onto the list of the new shop, so two shops of one kind do not share a list. The captured values are const within the lambda, so one spawn cannot alter what the next one gets. The file already uses std::move and will now name std::vector, so I include utility and vector directly.

A test should build from a layout whose notice lacks its sprite and expect a null result, one line in errors and no node found under the name City. The same check is worth repeating with size removed from the shop section, and with a product that lacks its vegetable. For a complete layout, a test should spawn one kind twice and compare i2Key, lockedProductIcon, the products and the scale of each variant with the catalogue entry, including a look without spriteScale, which must come out as 0.5 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the city from city.json: the ground and street, a catalogue of shop kinds, a row of
  * building slots, and the area the city camera scrolls over. No shop is made here; each kind
- * carries a template that makes one later. A slot is assembled while inactive, with its roads,
+ * carries a template that makes one later, out of values read from the layout before the city is
+ * built. A slot is assembled while inactive, with its roads,
  * build button, obstacle and gate, and is switched on when its parts are wired. Objects go on the
  * city layer, the one layer the city camera draws, so whatever is created later has to set that
  * layer itself.
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/Camera.h"
@@ -39,6 +42,7 @@
 using LayoutJson::Json;
 using LayoutJson::Point;
 using LayoutJson::Size;
+using Gameplay::City::ShopKind;
 
 // Names both the layer the city's objects are put on and the one the camera's mask is made from,
 // so the two cannot drift apart.
@@ -104,40 +108,82 @@
     return node.AddComponent<T>();
 }
 
-// Returns a function that builds one shop of this kind. It captures copies of both JSON values
-// because it is stored in the ShopKind and may run after the layout is gone.
-Engine::Scene::NodeTemplate ShopTemplate(const Json& layout, const Json& entry, int kindIndex) {
-    return [layout, entry, kindIndex](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
+// What the looks of a shop have in common, whatever its kind: the size they are drawn and tapped
+// at, and the upgrade notice that hangs from each of them.
+struct ShopFrame {
+    Engine::Vector2 size;
+    Engine::Vector3 noticePosition;
+    Engine::Vector2 noticeSize;
+    std::string noticeSprite;
+};
+
+// Reads the frame from the "shop" section of the layout. Every key is required, so a missing one
+// throws here and not when a shop is spawned.
+ShopFrame ReadShopFrame(const Json& layout) {
+    ShopFrame frame;
+    frame.size = Size(layout.at("size"));
+    const Json& notice = layout.at("notice");
+    frame.noticePosition = Point(notice.at("position"));
+    frame.noticeSize = Size(notice.at("size"));
+    frame.noticeSprite = notice.at("sprite").get<std::string>();
+    return frame;
+}
+
+// Reads one entry of the catalogue, together with the icon that all kinds take from the "shop"
+// section. The template is left empty, for ReadCatalogue to fill.
+ShopKind ReadShopKind(const Json& layout, const Json& entry) {
+    ShopKind kind;
+    kind.i2Key = entry.at("i2Key").get<std::string>();
+    for (const Json& product : entry.at("products")) {
+        ShopKind::ProductKind made;
+        made.vegetable = product.at("vegetable").get<std::string>();
+        made.sprite = product.at("sprite").get<std::string>();
+        kind.products.push_back(std::move(made));
+    }
+    for (const Json& look : entry.at("looks")) {
+        ShopKind::Look made;
+        made.sprite = look.at("sprite").get<std::string>();
+        // A look without the key keeps the default that Look itself declares. The finished shop
+        // copies this value, so the catalogue and the shop always agree.
+        made.spriteScale = look.value("spriteScale", made.spriteScale);
+        kind.looks.push_back(std::move(made));
+    }
+    kind.lockedProductIcon = layout.at("lockedProductIcon").get<std::string>();
+    return kind;
+}
+
+// Returns a function that builds one shop of this kind. It captures copies of the kind and the
+// frame because it is stored in the catalogue and runs after the layout is gone. It reads no JSON,
+// so a mistake in the layout cannot make it fail. The kind is copied before it receives its own
+// template, and so the copy held here has none.
+Engine::Scene::NodeTemplate ShopTemplate(const ShopKind& kind, const ShopFrame& frame, int kindIndex) {
+    return [kind, frame, kindIndex](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
         Engine::Node& node = scene.CreateNode("Shop" + std::to_string(kindIndex), parent);
-        const Engine::Vector2 size = Size(layout.at("size"));
         auto& shop = node.AddComponent<Gameplay::City::Shop>();
-        shop.i2Key = entry.at("i2Key").get<std::string>();
-        shop.lockedProductIcon = layout.at("lockedProductIcon").get<std::string>();
-        // The JSON is read again on each call, so every shop gets its own list of products.
-        for (const Json& product : entry.at("products")) {
+        shop.i2Key = kind.i2Key;
+        shop.lockedProductIcon = kind.lockedProductIcon;
+        // The products are copied on each call, so every shop gets its own list of them.
+        for (const ShopKind::ProductKind& product : kind.products) {
             Gameplay::City::Product made;
-            made.vegetable = product.at("vegetable").get<std::string>();
-            made.sprite = product.at("sprite").get<std::string>();
+            made.vegetable = product.vegetable;
+            made.sprite = product.sprite;
             shop.products.push_back(made);
         }
-        const Json& notice = layout.at("notice");
         int look = 0;
-        for (const Json& variant : entry.at("looks")) {
+        for (const ShopKind::Look& variant : kind.looks) {
             // The counter is raised before use, so the looks are named Look1, Look2 and so on.
             Engine::Node& art = Child(scene, node, "Look" + std::to_string(++look));
             Gameplay::City::ShopVariant made;
-            made.renderer = &Sprite(art, variant.at("sprite").get<std::string>(), size, 10);
-            // The fallback of 0.5 is repeated where Build fills the catalogue; change both
-            // together, or the catalogue and the finished shop will disagree.
-            made.spriteScale = variant.value("spriteScale", 0.5f);
+            made.renderer = &Sprite(art, variant.sprite, frame.size, 10);
+            made.spriteScale = variant.spriteScale;
             // The notice hangs from the look and not from the shop, so it disappears with the
             // look, and each look has its own.
-            Engine::Node& badge = Child(scene, art, "UpgradeNotice", Point(notice.at("position")));
-            Sprite(badge, notice.at("sprite").get<std::string>(), Size(notice.at("size")), 12);
+            Engine::Node& badge = Child(scene, art, "UpgradeNotice", frame.noticePosition);
+            Sprite(badge, frame.noticeSprite, frame.noticeSize, 12);
             badge.SetActive(false);
             made.notifier = &badge;
             // Each look takes the taps of the shop while it is the one shown.
-            art.AddComponent<Engine::TapBox>().SetSize(size);
+            art.AddComponent<Engine::TapBox>().SetSize(frame.size);
             // One handler and one variant are added per look, so the same index in both lists
             // means the same look.
             shop.tapHandlers.emplace_back(&art.AddComponent<Interface::Buttons::ActionButton>());
@@ -157,6 +203,25 @@
         node.SetLayerRecursively(Engine::LayerMask::NameToLayer(kCityLayer));
         return node;
     };
+}
+
+// Reads all the shop kinds, each with its template, in the order of the layout. It creates no
+// nodes, so it can run before anything of the city exists.
+std::vector<ShopKind> ReadCatalogue(const Json& layout) {
+    std::vector<ShopKind> kinds;
+    int kindIndex = 0;
+    for (const Json& entry : layout.at("catalogue")) {
+        // Looked up inside the loop, so a layout with an empty catalogue needs no "shop" section.
+        const Json& shopLayout = layout.at("shop");
+        ShopKind kind = ReadShopKind(shopLayout, entry);
+        // The number goes into the names of the shops, starting with "Shop0", and rises by one per
+        // entry in the order of the catalogue.
+        kind.nodeTemplate = ShopTemplate(kind, ReadShopFrame(shopLayout), kindIndex++);
+        // The kind is not used after this, so its lists and template can be moved instead of
+        // copied.
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
 }
 
 // Builds the thing that blocks a slot and the menu for removing it, then links slot and obstacle
@@ -324,6 +389,9 @@
     // from a failed layout.
     Engine::Node* root = nullptr;
     LayoutJson::Build(contentFolder / "city.json", errors, [&](const Json& layout) {
+        // Read ahead of the first node, so a mistake in the shop section or the catalogue ends the
+        // build with the scene untouched.
+        std::vector<ShopKind> kinds = ReadCatalogue(layout);
         Engine::Node& city = scene.CreateNode("City");
         // The whole city hangs from this node, so the origin in the layout moves everything, slots
         // and scroll area included.
@@ -338,27 +406,8 @@
         const Json& street = layout.at("street");
         Sprite(Child(scene, city, "Street", Point(street.at("position"))),
                street.at("sprite").get<std::string>(), Size(street.at("size")), 1, "Background");
-        int kindIndex = 0;
-        // Each entry is read twice: here into plain data that the manager can use without making a
-        // shop, and again inside the template when one is made.
-        for (const Json& entry : layout.at("catalogue")) {
-            Gameplay::City::ShopKind kind;
-            kind.i2Key = entry.at("i2Key").get<std::string>();
-            for (const Json& product : entry.at("products")) {
-                kind.products.push_back(
-                    {product.at("vegetable").get<std::string>(), product.at("sprite").get<std::string>()});
-            }
-            for (const Json& look : entry.at("looks")) {
-                kind.looks.push_back({look.at("sprite").get<std::string>(), look.value("spriteScale", 0.5f)});
-            }
-            kind.lockedProductIcon = layout.at("shop").at("lockedProductIcon").get<std::string>();
-            // The number goes into the names of the shops, starting with "Shop0", and rises by one
-            // per entry in the order of the catalogue.
-            kind.nodeTemplate = ShopTemplate(layout.at("shop"), entry, kindIndex++);
-            // The kind is not used after this, so its lists and template can be moved instead of
-            // copied.
-            manager.availableBuildings.push_back(std::move(kind));
-        }
+        // The manager can use the plain data of a kind without making a shop.
+        manager.availableBuildings = std::move(kinds);
         // Covers the ground and the street. It must stay ahead of the scroll area, which would
         // otherwise be put on the city layer and lose its own.
         city.SetLayerRecursively(Engine::LayerMask::NameToLayer(kCityLayer));
